The exponent table tests check a whole table against pow() only for tables taken straight from the parameterised exponents. Tables built in place, because the cache is full or the heap refuses, are compared at a single argument with a tolerance of 1e-3, so a mostly wrong table would pass. The cache lists are also barely exercised. Please hold in-place tables to the same accuracy as the others. Also cover a list growing to three exponents, a full cache with a non-empty list, and a refused allocation on a non-empty list followed by a successful retry.

The strongest check here is the sweep in FollowThePowerFunctionAboveTheirThreshold. It takes 4001 arguments from the threshold to 1.0, compares each with pow() under a bound derived from the segment width, and then confirms that arguments below the threshold give 0. That code sits inside the body of a parameterised test, so no other test can apply it to a table it obtained another way.

The two tests that obtain a table built in place make do with much less. With a full cache, exponent 100 is checked at 0.99 only, and after a heap refusal exponent 5 is checked at 0.5 only, both with a tolerance of 1e-3. One argument falls into one of the 128 segments, so the other 127 go unexamined. In-place building is probably a separate path through _glNewExpCacheEntry, and it is the path that rarely runs in practice, so it deserves at least as much scrutiny as the cached one.

Take exponent 100 built in place, with its lower segments wrongly zero. At 0.99 the power is about 0.366 and the present check passes, because that segment is right. At 0.96 the power is about 0.0169 while such a table gives 0, and nothing looks there. The sweep does: for exponent 100 the threshold is about 0.9395, h is about 4.76e-4, and the bound comes to about 8.1e-4, so an error of 0.0169 fails clearly.

Exponent 5 shows the difference in tolerance. Its threshold is about 0.287, h is about 0.0056, and the bound comes to about 1.3e-4. If the whole table sat 5e-4 too high, the present check at 0.5 would read 0.03175 against 0.03125 and accept it. The sweep rejects it, because 5e-4 is several times the bound.

I therefore turn the body of the sweep into a function, expectFollowsPower, that takes a table and its exponent. The alternative is to add more single arguments to the in-place tests, but each would need its own tolerance and most segments would still be missed. Another alternative is a memcmp of an in-place table against a cached one. That pins bit equality between two ways of building, which is more than the lighting needs, whereas accuracy is what matters to it. The function also opens with a SCOPED_TRACE naming the exponent, since a failure can now come from several callers.

The parameterised test keeps its own checks of inUse and of the threshold and then calls the function, so it loses nothing. I leave the threshold check there on purpose. The sweep starts from whatever threshold the table holds and computes its bound from it, so it does not depend on how precisely that threshold was found for other exponents.

The bound does carry an assumption that the comment does not state. It uses e(e - 1) as the largest second derivative, which is its value at 1.0. That is right for an exponent of 1, where the second derivative is 0, and for exponents of 2 and more, where it does not fall as x grows. Between 1 and 2 the largest value is at the threshold instead. Once the check is callable with any exponent this matters, so I add it to the comment and use only exponents of 3 and above in the new calls.

The lists need attention too. After 3.5 is added behind 3.0, the test checks that the second node's table has the right exponent, but not that the caller's own table received the same contents. At that point dest still holds the table of 3.0 from the call before, so a forgotten copy would go unnoticed. This is also the realistic situation, because a light or material that changes its exponent already has a table. A memcmp against the second node's table settles it.

Two elements are the shortest list on which anything can be chained, so I add a test that grows list 3 to three exponents: 3.0, 3.5 and 3.25. It passes the last node each time, which is probably what the walking lookup does. After each call but the first it expects the new node behind that one, a matching copy in dest, and a table that follows the power function. At the end it expects the first table at the same address with the same bytes, because tables are never freed and later entries have no business touching them.

A full cache is tried only with list 100, which is empty, and the check is that its head stays empty. Refusing to extend a list that already has nodes is a different case, because there the place to spoil is a next pointer rather than a head. I add exponent 3.25 behind the two entries of list 3 while the count is 17, and expect the second node's next to remain null, the count to remain 17, and dest to be accurate although it held the table of 100 before.

The heap refusal has the same gap: it is checked on an empty list only, and nothing says that the cache recovers. The new test caches 5.0, refuses every allocation while 5.5 is requested, and expects one entry, an unchanged head, no second node, GL_OUT_OF_MEMORY and an accurate table in place. It then repeats the request with the hook cleared and expects 5.5 behind 5.0 with a count of 2. In the existing refusal test I also check that next of the empty head stays null.

I leave out the case where one allocation succeeds and the next is refused. What should happen then depends on the order in which _glNewExpCacheEntry makes its requests, and that still has to be checked before a test fixes it. The single comparisons at 0.99 and 0.5 stay beside the sweeps, because they are cheap and name an exact argument. Everything uses the existing fixture, whose SetUp and TearDown presumably leave each test with an empty cache, so the new counts start from 0.

@@ -34,12 +34,10 @@
 // over a segment of width h (h^2 / 8 times the largest second derivative)
 // and of the single-precision fit, which grows with the segments per unit.
 // A segment picked one off misses by about the slope times h, far more.
-TEST_P(ExpTables, FollowThePowerFunctionAboveTheirThreshold)
-{
-    const float e = GetParam();
-    const ExpTable t = tableFor(ctx.get(), e);
-    ASSERT_EQ(t.inUse, 1u);
-    EXPECT_NEAR(std::pow(double(t.threshold), double(e)), 1.0 / 512.0, 1e-6);
+// For e 1 or at least 2, where the second derivative is largest at 1.0.
+void expectFollowsPower(const ExpTable& t, float e)
+{
+    SCOPED_TRACE("exponent " + std::to_string(e));
     const double h = (1.0 - t.threshold) / 127.0;
     const double bound = 1.1 * h * h / 8.0 * double(e) * (double(e) - 1.0) + 4.0 * std::ldexp(t.scale, -24) + 1e-6;
     for (int k = 0; k <= 4000; ++k) {
@@ -48,6 +46,15 @@
     }
     EXPECT_EQ(expTableValue(&t, std::nextafter(t.threshold, 0.0f)), 0.0f);
     EXPECT_EQ(expTableValue(&t, -0.5f), 0.0f);
+}
+
+TEST_P(ExpTables, FollowThePowerFunctionAboveTheirThreshold)
+{
+    const float e = GetParam();
+    const ExpTable t = tableFor(ctx.get(), e);
+    ASSERT_EQ(t.inUse, 1u);
+    EXPECT_NEAR(std::pow(double(t.threshold), double(e)), 1.0 / 512.0, 1e-6);
+    expectFollowsPower(t, e);
 }
 
 // A normal longer than 1 that lighting does not normalise gives arguments
@@ -89,6 +96,32 @@
     EXPECT_NEAR(tableFor(ctx.get(), 128.0f).threshold, 0.952432f, 4e-6);
 }
 
+// Each new exponent of a list goes behind its last node; the tables already
+// there keep their place and their contents.
+TEST_F(ExpTables, StayAsBuiltWhileTheirListGrows)
+{
+    GLContext* gc = ctx.get();
+    ExpTable dest{};
+    ExpCacheNode* tail = &ExpCache.heads[3];
+    _glNewExpCacheEntry(gc, &dest, tail, 3, 3.0f);
+    const ExpTable* first = tail->table;
+    ASSERT_NE(first, nullptr);
+    const ExpTable asBuilt = *first;
+    expectFollowsPower(asBuilt, 3.0f);
+    for (float e : {3.5f, 3.25f}) {
+        _glNewExpCacheEntry(gc, &dest, tail, 3, e);
+        ASSERT_NE(tail->next, nullptr);
+        tail = tail->next;
+        ASSERT_NE(tail->table, nullptr);
+        EXPECT_EQ(std::memcmp(&dest, tail->table, sizeof dest), 0) << e;
+        expectFollowsPower(dest, e);
+    }
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_EQ(ExpCache.count, 3u);
+    EXPECT_EQ(ExpCache.heads[3].table, first);
+    EXPECT_EQ(std::memcmp(&asBuilt, first, sizeof asBuilt), 0);
+}
+
 TEST_F(ExpTables, CacheTheFirstSeventeenExponentsOnTheirLists)
 {
     GLContext* gc = ctx.get();
@@ -102,6 +135,7 @@
     _glNewExpCacheEntry(gc, &dest, &ExpCache.heads[3], 3, 3.5f);
     ASSERT_NE(ExpCache.heads[3].next, nullptr);
     EXPECT_EQ(ExpCache.heads[3].next->table->exponent, 3.5f);
+    EXPECT_EQ(std::memcmp(&dest, ExpCache.heads[3].next->table, sizeof dest), 0);
     EXPECT_EQ(ExpCache.count, 2u);
     for (int k = 10; ExpCache.count < 17; ++k)
         _glNewExpCacheEntry(gc, &dest, &ExpCache.heads[k], k, float(k));
@@ -112,6 +146,12 @@
     EXPECT_EQ(ExpCache.heads[100].table, nullptr);
     EXPECT_EQ(dest.exponent, 100.0f);
     EXPECT_NEAR(expTableValue(&dest, 0.99f), std::pow(0.99, 100.0), 1e-3);
+    expectFollowsPower(dest, 100.0f);
+    // Nor does a list that already holds tables grow any more.
+    _glNewExpCacheEntry(gc, &dest, ExpCache.heads[3].next, 3, 3.25f);
+    EXPECT_EQ(ExpCache.count, 17u);
+    EXPECT_EQ(ExpCache.heads[3].next->next, nullptr);
+    expectFollowsPower(dest, 3.25f);
 }
 
 TEST_F(ExpTables, AreBuiltInPlaceWhenTheHeapRefuses)
@@ -124,6 +164,37 @@
     EXPECT_EQ(ExpCache.heads[5].table, nullptr);
     EXPECT_EQ(ctx->bind.error, GLenum(GL_OUT_OF_MEMORY));
     EXPECT_NEAR(expTableValue(&dest, 0.5f), std::pow(0.5, 5.0), 1e-3);
+    EXPECT_EQ(ExpCache.heads[5].next, nullptr);
+    expectFollowsPower(dest, 5.0f);
+}
+
+// A refusal leaves a list as it was, so the exponent that was refused takes
+// its place there when it is asked for again.
+TEST_F(ExpTables, AreCachedOnceTheHeapHasRoomAgain)
+{
+    GLContext* gc = ctx.get();
+    ExpCacheNode& head = ExpCache.heads[5];
+    ExpTable dest{};
+    _glNewExpCacheEntry(gc, &dest, &head, 5, 5.0f);
+    const ExpTable* first = head.table;
+    ASSERT_NE(first, nullptr);
+
+    kxAllocFailHook = [](uint32_t) { return true; };
+    _glNewExpCacheEntry(gc, &dest, &head, 5, 5.5f);
+    kxAllocFailHook = nullptr;
+    EXPECT_EQ(ExpCache.count, 1u);
+    EXPECT_EQ(head.table, first);
+    EXPECT_EQ(head.next, nullptr);
+    EXPECT_EQ(ctx->bind.error, GLenum(GL_OUT_OF_MEMORY));
+    expectFollowsPower(dest, 5.5f);
+
+    _glNewExpCacheEntry(gc, &dest, &head, 5, 5.5f);
+    EXPECT_EQ(ExpCache.count, 2u);
+    EXPECT_EQ(head.table, first);
+    ASSERT_NE(head.next, nullptr);
+    ASSERT_NE(head.next->table, nullptr);
+    EXPECT_EQ(head.next->table->exponent, 5.5f);
+    expectFollowsPower(*head.next->table, 5.5f);
 }
 
 }  // namespace
